Released blocks are pooled so that a later large payload to the same peer can reuse one. When the pool is over its count or byte limit, however, it drops the oldest blocks, whoever they belong to. A peer that returns many blocks can therefore push out the single block of a quieter peer, which then pays for a new block on its next large message. When room is needed, the peer holding most of what has run out should give up its own oldest block first. Both pool limits, the choice of a block for a payload and single-peer behaviour should stay as they are.

`KeepFreeBlock` puts a returned block at the back of `free_blocks_`, adds its mapped size to `free_block_bytes_`, and then pops the front of the list while either limit is exceeded. The front is simply the block that has been in the pool longest. The loop never looks at `destination_queue_id`, although that field decides who can use the block.

`TakeFreeBlock` skips every block whose `destination_queue_id` differs from the payload's destination. The pool therefore behaves like several small pools, one per peer, that share a single eviction order. A block dropped for one peer cannot be replaced by another peer's block, however many of those are kept. The quiet peer loses exactly the reuse that the pool exists to provide.

The limits are `kMaxFreeBlocks`, which is 8, and `kMaxFreeBlockBytes`, which is 32 MiB. Suppose queue 7 has one released block of 1 MiB, and then eight blocks of 1 MiB that were out to queue 9 at the same time come back. At the eighth return the list holds nine blocks, so the present loop pops the front, which is queue 7's only block. The pool ends with eight blocks for queue 9, and the next 1 MiB payload to queue 7 finds nothing in `TakeFreeBlock`. With the new choice queue 7 holds one block and queue 9 holds eight, so queue 9's oldest block goes. The pool still ends with eight blocks, but one of them serves queue 7.

The byte limit has the same problem. Take the 1 MiB block of queue 7 followed by four blocks of 8 MiB returned for queue 9. The total reaches 33 MiB, and the present loop drops the 1 MiB block, because it is at the front. Under the new rule queue 9 holds 32 MiB of the 33, so its oldest 8 MiB block goes and 25 MiB remain. Queue 9 then has three pooled blocks instead of four, which is the price of leaving queue 7 alone.

I measure a peer's share by whatever has run out. If the pool is over its bytes, the peer with the most bytes gives up a block; otherwise the peer with the most blocks does. A single measure would be wrong in one direction. By bytes alone, a peer with one 20 MiB block would pay for a count that a peer with many small blocks has filled. If both limits are exceeded, bytes are looked at first, and the loop asks again after each block it drops.

Within the chosen peer the oldest block still goes first. Equal shares are also settled by age, because the search moves on only for a strictly larger share and the list runs from oldest to newest. With a single peer every share is equal, so the victim is the front of the list on each pass. That is what the present loop does, so a process that talks to one peer sees no difference.

The block that has just come back needs a decision of its own. If it could be the victim, a large return could first cost other peers some blocks and then be dropped itself, so the pool would lose memory for nothing. I leave the newest block out of the search but count it in its peer's share. The present loop also ends with the newest block still in the list, so keeping it is not a new promise.

That exemption is safe only because `KeepFreeBlock` turns away a block larger than `kMaxFreeBlockBytes`. One admitted block alone can break neither limit, so whenever the pool is over a limit there are at least two blocks and an older one to choose. The admission check and the eviction depend on each other, so I want them side by side. The check that a block's name is still linked moves with them and keeps its meaning. It still runs before the lock is taken, as it does now.

The exemption also sets the boundary of the fairness. A returned block of nearly 32 MiB can still empty the rest of the pool, because nothing else fits beside it. I accept that: it is the block its reader used most recently, and creating one of that size again is probably the most expensive case. Even then the peer with the largest share gives up its blocks first, so a small holder is reached last.

A fixed quota per peer is the obvious alternative, and I reject it. The number of peers changes while the process runs, so a quota would either waste most of the pool when one peer is active or need recomputing whenever a peer comes or goes. Moving a block to the back when it is reused already happens in effect, and it does not help a peer that is merely slower than its neighbour. Raising the limits would only delay the same outcome and cost memory.

The byte count is adjusted by hand wherever a block enters or leaves the list: in `TakeFreeBlock`, in `KeepFreeBlock` and in `ReleaseLargeMessagesTo`. Eviction from the middle of the list would be one more variation of that pair of steps. I therefore gather the pool's rules in a small file-local class that works on the existing list and counter. It is a template because `LargeBlock` is a private type of the messager. The members and their declarations stay as they are, and so does the list's oldest-first order.

Shares are counted afresh for each victim instead of being stored. Since the pool is brought back within its limits after every return, the list holds at most nine blocks at that point, so a small `std::map` built during the search costs little. It is built only when a limit is exceeded. Stored shares would be one more thing to keep in step with the list.

Two details must survive the rewrite. Dropped blocks have to be destroyed after `lock_c_` is released, since that probably unmaps memory and closes descriptors; the vector that receives them is therefore still declared before the guard. `ReleaseLargeMessagesTo` must still return only the number of blocks the peer never released. I take that count before the peer's pooled blocks join the same vector. The fitting rule in `TakeFreeBlock` also stays: the smallest section that holds the payload and is at most twice its size plus 64 KiB, and the older one when two are equal.

A test should use two destinations. It can record the name from `LargeBlockNames` for a payload to the first queue, release it, return eight equal blocks for the second queue, check that `FreeBlockCount` is 8, and then see the recorded name again on the next payload to the first queue. A second case should do the same through the byte limit with the 1 MiB and 8 MiB sizes. A third should keep one peer only and show that its oldest block is still the one that goes. The existing tests check `FreeBlockCount` for exact values of 0 and 1, and I expect those to hold, since a pool within its limits evicts nothing.

@@ -15,6 +15,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <deque>
+#include <iterator>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/os/peer_copy.h"
 #include "src/logging/logging.h"
@@ -25,6 +30,125 @@
 
 namespace vorla_extension {
 namespace ipc {
+
+namespace {
+
+// What one peer has in the pool of released blocks.
+struct PoolShare {
+  size_t blocks = 0;
+  size_t bytes = 0;
+};
+
+// The rules of the pool of released blocks, over the messager's own list
+// (oldest release first) and byte count. Made and used under lock_c_. Every
+// block enters and leaves the list here, so the byte count follows the list.
+//
+// A block serves only the peer it last went to, so the peers share the limits
+// but not the blocks: the peer that fills the pool makes the room, and a
+// quiet peer keeps its block for its next large payload.
+template <typename Block>
+class FreeBlockPool {
+ public:
+  FreeBlockPool(std::deque<Block>* blocks, size_t* bytes) : blocks_(blocks), bytes_(bytes) {}
+
+  // Whether a block may be pooled at all. One larger than the byte limit
+  // would never fit, and one whose name someone removed can never be named on
+  // the wire again (only a named block can lose its name; sealed ones have
+  // none to lose).
+  static bool MayKeep(const SharedMemory& memory) {
+    return memory.IsNameLinked() && memory.mapped_size() <= IPCMessagerImpl::kMaxFreeBlockBytes;
+  }
+
+  // Takes the smallest block of |queue_id| that fits a payload of |size|
+  // bytes, the oldest of equal ones; an empty Block when there is none.
+  Block TakeFitting(size_t size, int64_t queue_id) {
+    auto best = blocks_->end();
+    for (auto it = blocks_->begin(); it != blocks_->end(); ++it) {
+      const size_t section = it->memory->mapped_size();
+      if (it->destination_queue_id != queue_id || !Fits(section, size))
+        continue;
+      if (best == blocks_->end() || section < best->memory->mapped_size())
+        best = it;
+    }
+    Block block;
+    if (best != blocks_->end())
+      Extract(best, &block);
+    return block;
+  }
+
+  // Adds a block that MayKeep allows as the newest, and moves the blocks that
+  // the limits then leave no room for into |dropped|.
+  void Add(Block block, std::vector<Block>* dropped) {
+    *bytes_ += block.memory->mapped_size();
+    blocks_->push_back(std::move(block));
+    while (blocks_->size() > IPCMessagerImpl::kMaxFreeBlocks || OverBytes()) {
+      dropped->emplace_back();
+      Extract(FindVictim(), &dropped->back());
+    }
+  }
+
+  // Moves every block of |queue_id| into |taken|.
+  void TakeAllOf(int64_t queue_id, std::vector<Block>* taken) {
+    for (auto it = blocks_->begin(); it != blocks_->end();) {
+      if (it->destination_queue_id != queue_id) {
+        ++it;
+        continue;
+      }
+      taken->emplace_back();
+      it = Extract(it, &taken->back());
+    }
+  }
+
+ private:
+  using Iterator = typename std::deque<Block>::iterator;
+
+  // Large enough, and not far larger than the payload.
+  static bool Fits(size_t section, size_t size) {
+    return section >= size && section <= 2 * size + (1u << 16);
+  }
+
+  bool OverBytes() const { return *bytes_ > IPCMessagerImpl::kMaxFreeBlockBytes; }
+
+  // Moves the block at |it| out of the list; the place after it.
+  Iterator Extract(Iterator it, Block* block) {
+    *block = std::move(*it);
+    *bytes_ -= block->memory->mapped_size();
+    return blocks_->erase(it);
+  }
+
+  std::map<int64_t, PoolShare> SharesByPeer() const {
+    std::map<int64_t, PoolShare> shares;
+    for (const Block& block : *blocks_) {
+      PoolShare& share = shares[block.destination_queue_id];
+      ++share.blocks;
+      share.bytes += block.memory->mapped_size();
+    }
+    return shares;
+  }
+
+  // The block to drop from a pool over a limit: the oldest of the peer that
+  // holds the most of what has run out, and of equal peers the one with the
+  // oldest block. The newest block counts for its peer but is not dropped:
+  // alone it is within both limits, so there is always an older one here.
+  Iterator FindVictim() {
+    const bool over_bytes = OverBytes();
+    std::map<int64_t, PoolShare> shares = SharesByPeer();
+    const Iterator newest = std::prev(blocks_->end());
+    Iterator victim = blocks_->begin();
+    for (Iterator it = victim; it != newest; ++it) {
+      const PoolShare& share = shares[it->destination_queue_id];
+      const PoolShare& largest = shares[victim->destination_queue_id];
+      if (over_bytes ? share.bytes > largest.bytes : share.blocks > largest.blocks)
+        victim = it;
+    }
+    return victim;
+  }
+
+  std::deque<Block>* const blocks_;
+  size_t* const bytes_;
+};
+
+}  // namespace
 
 IPCMessage IPCMessagerImpl::NextHeader(int64_t source_queue_id,
                                        int32_t source_channel_id,
@@ -211,39 +335,17 @@
 std::shared_ptr<SharedMemory> IPCMessagerImpl::TakeFreeBlock(uint32_t size,
                                                              int64_t destination_queue_id) {
   std::lock_guard<std::mutex> guard(lock_c_);
-  auto best = free_blocks_.end();
-  for (auto it = free_blocks_.begin(); it != free_blocks_.end(); ++it) {
-    if (it->destination_queue_id != destination_queue_id)
-      continue;
-    const size_t section = it->memory->mapped_size();
-    // The smallest that fits, and not one far larger than the payload.
-    if (section >= size && section <= 2 * static_cast<size_t>(size) + (1u << 16) &&
-        (best == free_blocks_.end() || section < best->memory->mapped_size()))
-      best = it;
-  }
-  if (best == free_blocks_.end())
-    return nullptr;
-  std::shared_ptr<SharedMemory> block = std::move(best->memory);
-  free_blocks_.erase(best);
-  free_block_bytes_ -= block->mapped_size();
-  return block;
+  FreeBlockPool<LargeBlock> pool(&free_blocks_, &free_block_bytes_);
+  return pool.TakeFitting(size, destination_queue_id).memory;
 }
 
 void IPCMessagerImpl::KeepFreeBlock(LargeBlock block) {
-  // A block whose name someone removed can never be named on the wire again
-  // (only a named block can lose its name; sealed ones have none to lose).
-  if (!block.memory || !block.memory->IsNameLinked() ||
-      block.memory->mapped_size() > kMaxFreeBlockBytes)
+  if (!block.memory || !FreeBlockPool<LargeBlock>::MayKeep(*block.memory))
     return;
   std::vector<LargeBlock> dropped;  // freed after the lock
   std::lock_guard<std::mutex> guard(lock_c_);
-  free_block_bytes_ += block.memory->mapped_size();
-  free_blocks_.push_back(std::move(block));
-  while (free_blocks_.size() > kMaxFreeBlocks || free_block_bytes_ > kMaxFreeBlockBytes) {
-    free_block_bytes_ -= free_blocks_.front().memory->mapped_size();
-    dropped.push_back(std::move(free_blocks_.front()));
-    free_blocks_.pop_front();
-  }
+  FreeBlockPool<LargeBlock> pool(&free_blocks_, &free_block_bytes_);
+  pool.Add(std::move(block), &dropped);
 }
 
 IPCMessagerImpl::LargeBlock IPCMessagerImpl::TakeLargeBlock(const std::string& block_name) {
@@ -279,28 +381,21 @@
 }
 
 size_t IPCMessagerImpl::ReleaseLargeMessagesTo(int64_t destination_queue_id) {
-  std::vector<std::shared_ptr<SharedMemory>> dropped;
-  std::lock_guard<std::mutex> guard(lock_c_);
-  size_t count = 0;
+  std::vector<LargeBlock> dropped;  // freed after the lock
+  std::lock_guard<std::mutex> guard(lock_c_);
   for (auto it = large_blocks_.begin(); it != large_blocks_.end();) {
     if (it->second.destination_queue_id == destination_queue_id) {
-      dropped.push_back(std::move(it->second.memory));
+      dropped.push_back(std::move(it->second));
       it = large_blocks_.erase(it);
-      ++count;
     } else {
       ++it;
     }
   }
+  // Only the blocks the peer never released are counted.
+  const size_t count = dropped.size();
   // The pooled blocks of a gone peer serve no later payload.
-  for (auto it = free_blocks_.begin(); it != free_blocks_.end();) {
-    if (it->destination_queue_id == destination_queue_id) {
-      free_block_bytes_ -= it->memory->mapped_size();
-      dropped.push_back(std::move(it->memory));
-      it = free_blocks_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  FreeBlockPool<LargeBlock> pool(&free_blocks_, &free_block_bytes_);
+  pool.TakeAllOf(destination_queue_id, &dropped);
   return count;
 }
 
